The probe tests look at only some of the reported figures for several files. After an audio-only file nobody checks the height, the rate's denominator or the video profile. The cover and two-stream cases also skip part of the size or rate, and the raw stream's height goes unchecked. A wrong or leftover figure there would pass unnoticed. Please have these cases check the full picture size and rate (for the raw stream, just the size), cover `hasVideo()`, check that files which cannot be opened report no figures, and add a second, clearly different video probed right after a good one.

The value under test is `MediaProbe`, which carries a result code and seven figures: duration, video profile, bit rate, height, width and the two halves of the picture rate. Its header promises that every figure the file does not supply reads 0. The tests hold that promise only in part, because each one names the figures it looks at by hand and several leave some out.

The audio-only part of `NoFigureOfThePreviousFileSurvivesTheNextProbe` shows the gap best. It probes `h264.mp4`, then `audio.m4a`, and checks that `width` is 0, `fps_num` is 0 and `duration_us` is above 0. It says nothing about `height`, `fps_den` or `video_profile`, although its own comment says that the file reports no picture figures.

Take a defect that clears the numerator of the rate but leaves the denominator. `h264.mp4` is made with a rate of 30000/1001, so after the probe of `audio.m4a` the value would hold `fps_num` 0 and `fps_den` 1001. Under the present lines `fps_num` equals 0, `width` equals 0, the duration is positive, and the test passes. With all four picture figures compared, the same value fails on `fps_den`, where 0 is expected and 1001 is found.

The other cases have smaller holes of the same kind. The cover case checks both dimensions and `fps_num`, but not `fps_den`. The two-stream case checks `width` 160 and `fps_num` 25, and leaves out the height and the denominator. The raw H.264 case checks the width without the height. In the survival test, only `garbage.mp4` is followed by a look at every figure.

I could add the missing `EXPECT_EQ` lines in each test, but that keeps the arrangement that caused the gaps: the next test can forget a figure just as easily. A helper that takes width, height and both halves of the rate makes a partial check the harder thing to write. Two small helpers on top of it cover the two recurring negative cases: no picture figures, and no figures at all.

These two cases must stay apart. An audio-only file is rejected with -1 and still reports its duration, so demanding zero for everything would be wrong there. A file that cannot be opened supplies nothing, so all seven figures have to be 0. I leave the bit rate of the audio-only file unchecked, because nothing I know of the contract settles whether the sound alone gives one.

A shared helper has one drawback: a failing expectation inside it reports the helper's own line, not the line of the test. The survival test is going to probe several files in a loop, so that would be a real nuisance. I therefore let `Probe` remember the name it was given, and the helpers put that name into a `SCOPED_TRACE`. The failure message then says which file produced the wrong figure.

In the survival test I probe `h264.mp4` again before each file that cannot be opened. Without that, the second file in the loop would follow a probe that is already all zeros, and a leftover could not show. With it, `empty.mp4` and `no-such-file.mp4` get the same strict treatment that `garbage.mp4` has today. `garbage.mp4` keeps all seven of its comparisons, now made through the helper.

`hasVideo()` also deserves a check, since callers are likely to ask it instead of comparing `result` themselves. It is defined as `result == 0`, so it must be false for each rejected file, including `truncated.mp4`, whose code is only known to be negative. It must be true for the cover file, which is the surprising case: the probe succeeds although there is no size or rate. I also check it for the raw stream, where the duration is 0 but the video is real.

So far, most of the leftover checks go from a good file to one that lacks figures. A second good file with other values tests something different: that the figures belong to the file just probed. I make `silent.mp4` with no sound, 240 by 320 pixels, 50 pictures a second and 2.0 seconds. The portrait shape also means that swapped dimensions would show. The recipe's default codec is `mpeg4` and its default length is 1.0 second, so codec and length differ from `h264.mp4` as well.

For that file the expected picture is 240, 320, 50, 1, and the duration should lie within 100000 microseconds of 2000000. If the length of the first file leaked through, the value would be near 1000000 and fail. I check the bit rate only for being positive, because its exact size depends on the encoder. For the profile I only require that it is not `FF_PROFILE_H264_HIGH`, because the number an MPEG-4 Part 2 stream reports may differ with the FFmpeg version, while H.264 High cannot be right for it.

The sharper expectations on existing fixtures rest on the recipe's defaults. The two-stream file sets no size or rate, so 160 by 120 at 25/1 is what it is made with, and the present checks already confirm 160 and 25. The raw stream has the same default size, so its height is 120. I add no rate check there: a bare elementary stream has no container timing, so its rate is probably a guess by the demuxer. The cover file carries sound, so its duration should be above 0 even though the cover gives no size.

The new fixture belongs in `SetUpTestSuite` with the others, since the suite makes its files once and shares them. I guard it with the same `ASSERT_EQ` against an empty error string. A failure there would leave the later fixtures unmade, which is how the setup already behaves for each file. The cost is one more short encode for the suite.

Nothing outside the tests has to change, and no present expectation is weakened: each comparison that goes into a helper keeps its expected value. What the tests should pin down is that the four picture figures are right together or zero together, that unopenable files report nothing, and that `hasVideo()` agrees with the result code.

@@ -35,6 +35,15 @@
         h264.fps_num = 30000;
         h264.fps_den = 1001;
         ASSERT_EQ(MakeMediaFile(*folder_ / "h264.mp4", h264), "");
+        // Differs from h264.mp4 in size, rate, length and codec, and has no sound.
+        MediaRecipe silent;
+        silent.audio_codec = "";
+        silent.width = 240;
+        silent.height = 320;
+        silent.fps_num = 50;
+        silent.fps_den = 1;
+        silent.seconds = 2.0;
+        ASSERT_EQ(MakeMediaFile(*folder_ / "silent.mp4", silent), "");
         MediaRecipe audioOnly;
         audioOnly.video_codec = "";
         ASSERT_EQ(MakeMediaFile(*folder_ / "audio.m4a", audioOnly, "mp4"), "");
@@ -69,12 +78,43 @@
         // Replaces the previous probe's value, so each test sees only the figures of its last
         // call.
         probe_ = ProbeMedia(*folder_ / name);
+        probed_name_ = name;
         return probe_.result;
     }
 
-    // Shared by every test of the suite; probe_ belongs to each test's own fixture object.
+    // Checks the size and the rate of the last probe together, so that no test looks at one
+    // half of them and misses the other.
+    void ExpectPicture(int width, int height, int fps_num, int fps_den) const
+    {
+        SCOPED_TRACE("probe of " + probed_name_);
+        EXPECT_EQ(probe_.width, width);
+        EXPECT_EQ(probe_.height, height);
+        EXPECT_EQ(probe_.fps_num, fps_num);
+        EXPECT_EQ(probe_.fps_den, fps_den);
+    }
+
+    // For files that give neither a size nor a rate; they may still have a duration.
+    void ExpectNoPicture() const
+    {
+        ExpectPicture(0, 0, 0, 0);
+    }
+
+    // For files that cannot be opened: every figure reads 0.
+    void ExpectNoFigures() const
+    {
+        ExpectNoPicture();
+        SCOPED_TRACE("probe of " + probed_name_);
+        EXPECT_EQ(probe_.duration_us, 0);
+        EXPECT_EQ(probe_.bit_rate, 0);
+        EXPECT_EQ(probe_.video_profile, 0);
+    }
+
+    // Shared by every test of the suite; the members below it belong to each test's own fixture
+    // object.
     static TempFolder* folder_;
     MediaProbe probe_;
+    // The file probe_ describes, named in the helpers' failure messages.
+    std::string probed_name_;
 };
 
 TempFolder* ProbeMediaTest::folder_ = nullptr;
@@ -97,34 +137,45 @@
 
 TEST_F(ProbeMediaTest, FilesWithoutUsableVideoAreRejected)
 {
-    EXPECT_EQ(Probe("audio.m4a"), -1);
-    EXPECT_EQ(Probe("empty.mp4"), -1);
-    EXPECT_EQ(Probe("garbage.mp4"), -1);
-    EXPECT_EQ(Probe("no-such-file.mp4"), -1);
+    for (const char* name : {"audio.m4a", "empty.mp4", "garbage.mp4", "no-such-file.mp4"}) {
+        EXPECT_EQ(Probe(name), -1) << name;
+        EXPECT_FALSE(probe_.hasVideo()) << name;
+    }
     // Cut in the middle, the index at the end of the file is missing.
     EXPECT_LT(Probe("truncated.mp4"), 0);
+    EXPECT_FALSE(probe_.hasVideo());
 }
 
 TEST_F(ProbeMediaTest, NoFigureOfThePreviousFileSurvivesTheNextProbe)
 {
-    ASSERT_EQ(Probe("h264.mp4"), 0);
-    // A good file first, so that a leftover figure would show up as non-zero.
-    ASSERT_EQ(Probe("garbage.mp4"), -1);
-    EXPECT_EQ(probe_.width, 0);
-    EXPECT_EQ(probe_.height, 0);
-    EXPECT_EQ(probe_.fps_num, 0);
-    EXPECT_EQ(probe_.fps_den, 0);
-    EXPECT_EQ(probe_.duration_us, 0);
-    EXPECT_EQ(probe_.bit_rate, 0);
-    EXPECT_EQ(probe_.video_profile, 0);
+    for (const char* name : {"garbage.mp4", "empty.mp4", "no-such-file.mp4"}) {
+        // A good file first each time, so that a leftover figure would show up as non-zero.
+        ASSERT_EQ(Probe("h264.mp4"), 0);
+        ASSERT_EQ(Probe(name), -1) << name;
+        ExpectNoFigures();
+    }
 
     // An audio-only file reports its duration but no picture figures.
     ASSERT_EQ(Probe("h264.mp4"), 0);
     // Rejected for lacking video, yet the duration is still filled in.
     ASSERT_EQ(Probe("audio.m4a"), -1);
-    EXPECT_EQ(probe_.width, 0);
-    EXPECT_EQ(probe_.fps_num, 0);
+    ExpectNoPicture();
+    EXPECT_EQ(probe_.video_profile, 0);
     EXPECT_GT(probe_.duration_us, 0);
+}
+
+TEST_F(ProbeMediaTest, NextVideoFileReportsItsOwnFigures)
+{
+    ASSERT_EQ(Probe("h264.mp4"), 0);
+    ASSERT_EQ(Probe("silent.mp4"), 0);
+    EXPECT_TRUE(probe_.hasVideo());
+    // Taller than wide, so that swapped dimensions would show up too.
+    ExpectPicture(240, 320, 50, 1);
+    // Accepts any duration from 1.9 s to 2.1 s.
+    EXPECT_NEAR(static_cast<double>(probe_.duration_us), 2000000.0, 100000.0);
+    EXPECT_GT(probe_.bit_rate, 0);
+    // The file holds MPEG-4 Part 2 video, which has no such profile.
+    EXPECT_NE(probe_.video_profile, FF_PROFILE_H264_HIGH);
 }
 
 TEST_F(ProbeMediaTest, CoverPictureCountsAsVideoButGivesNoSizeOrRate)
@@ -133,17 +184,18 @@
     // The cover stream makes the probe succeed although it gives no size or rate; only its MJPEG
     // profile is reported.
     ASSERT_EQ(Probe("cover.mp4"), 0);
-    EXPECT_EQ(probe_.width, 0);
-    EXPECT_EQ(probe_.height, 0);
-    EXPECT_EQ(probe_.fps_num, 0);
+    EXPECT_TRUE(probe_.hasVideo());
+    ExpectNoPicture();
     EXPECT_EQ(probe_.video_profile, FF_PROFILE_MJPEG_HUFFMAN_BASELINE_DCT);
+    // The sound beside the cover still gives the file a duration.
+    EXPECT_GT(probe_.duration_us, 0);
 }
 
 TEST_F(ProbeMediaTest, TwoVideoStreamsAreAccepted)
 {
     ASSERT_EQ(Probe("two.mkv"), 0);
-    EXPECT_EQ(probe_.width, 160);
-    EXPECT_EQ(probe_.fps_num, 25);
+    // The size and the rate a MediaRecipe has by default.
+    ExpectPicture(160, 120, 25, 1);
 }
 
 TEST_F(ProbeMediaTest, UnknownDurationIsReportedAsZero)
@@ -151,6 +203,8 @@
     ASSERT_EQ(Probe("h264.mp4"), 0);
     // A raw H.264 stream has a picture size but no duration, which is reported as 0.
     ASSERT_EQ(Probe("raw.h264"), 0);
+    EXPECT_TRUE(probe_.hasVideo());
     EXPECT_EQ(probe_.duration_us, 0);
     EXPECT_EQ(probe_.width, 160);
-}
+    EXPECT_EQ(probe_.height, 120);
+}
